The phasor panel's list misreads the total at resonance. In a circuit of only L and C, the two element phasors cancel, yet the list shows the rounding left over as a tiny voltage or current and gives its angle as 90.0° or -90.0°. With R present, a phase that rounds to zero from below prints as "-0.0°". Students copy these numbers down. A total that cancels should read as zero and carry no angle line, which also applies to a total that is exactly zero, and an angle that rounds to zero should print as "0.0°".

The list prints one row per phasor with `magnitude(p.value)`, followed by a row with `phase_degrees(set.total().value)` to one decimal. Both take the total exactly as it arrives. The total is the sum of the element phasors, and at resonance the imaginary parts of L and C have equal size and opposite sign. In floating point they rarely cancel to exactly zero, and what remains is rounding whose sign is arbitrary.

Take a series circuit with L = 10 mH and C = 1 µF at ω = 10000. The element voltages are +100j and -100j, and one unit in the last place of 100 is about 1.4e-14. If the sum is off by that one unit, the present lines format a magnitude of 1.4e-14 V and an angle of 90.0° or -90.0°, depending on the sign of the error. Neither number describes the circuit, because the true total is zero and has no direction. With the new lines the imaginary parts add up to 200 in absolute value, so any remainder up to 2e-10 counts as zero. The total's row then formats a magnitude of 0, and the angle row is left out.

With R = 50 Ω in the same circuit, the magnitude is fine but the angle can still look wrong. A remainder of -1.4e-14 against 50 gives about -1.6e-14 degrees, which `%.1f` prints as "-0.0". A real angle of -0.03° prints the same way, so removing the rounding remainder is not enough. For this reason `printed_angle` returns 0.0 for any angle whose absolute value is below 0.05, the point where one decimal starts to show 0.1. I don't round every angle to tenths first, because that could change the last printed digit of angles close to a tie. Angles of 0.05° or more in size go to `snprintf` as they come.

I compare each part of the total with the sum of the absolute values of that same part over the elements. An absolute limit would be wrong, because the total may be a voltage or a current and its natural size varies widely with the component values. Comparing the whole total with the largest phasor would be wrong too: a very small but genuine R beside a large reactance would disappear. Taken separately, the real part of an R-only contribution is compared only with itself and survives. The same holds for a single element, whose total equals its only phasor.

The factor 1e-12 leaves ample room above double rounding, which is around 1e-16 of the operands, and also covers the few roundings in a computed resonance frequency. It is still far below anything that three significant digits could show beside the elements. A total that small would need a frequency within roughly 1e-12 of resonance in relative terms, and I don't consider that a meaningful marker position.

Leaving out the angle row also affects a total that is exactly zero without any cancellation, such as a single resistor of 0 Ω. Today that row probably claims 0.0°, since `atan2` of two zeros gives zero. I prefer no row to a sentence saying that the angle is undefined, because a new sentence would need an entry in the translation files, while omitting the row needs no new text. The angle row is the last thing the list draws, so nothing below it moves.

I apply the correction only in the list, not in `PhasorSet` itself. The set is shared program data, and other readers may want the raw sum. The diagram scales by the elements, so a remainder this small is probably far below one pixel there and needs no treatment.

A test should draw the panel into a recording backend. For an LC circuit at resonance it should expect a zero total and no angle row, in both the series and the parallel form. With R added, a slightly negative phase should print "0.0°" without a sign. A frequency well off resonance should give the same magnitude and angle texts as before, and a small R beside large reactances should keep its value in the total.

@@ -35,6 +35,10 @@
 constexpr double kHeadLength = 10.0;
 // Arrows along one line sit this far apart, side by side.
 constexpr double kApart = 4.0;
+// A part of the total no larger than this share of the elements' parts is their rounding.
+constexpr double kRoundingShare = 1e-12;
+// [degrees] Smaller angles print as 0.0 with one decimal.
+constexpr double kLeastPrintedAngle = 0.05;
 
 // The colours of the elements follow Quirn's curves: R blue, L red, C green.
 int phasor_colour(const PhasorSet& set, int index) {
@@ -334,19 +338,44 @@
   }
 }
 
+// The total without the rounding of its sum: at resonance L and C cancel, and the little that
+// is left of them, of either sign, is no voltage or current and has no angle. Each part is
+// held against the same part of the elements, so that a small R beside a large L stays.
+Complex settled_total(const PhasorSet& set) {
+  double re_sum = 0.0, im_sum = 0.0;
+  for (int i = 1; i < set.count - 1; ++i) {
+    re_sum += std::fabs(set.items[i].value.re);
+    im_sum += std::fabs(set.items[i].value.im);
+  }
+  Complex total = set.total().value;
+  if (std::fabs(total.re) <= kRoundingShare * re_sum) total.re = 0.0;
+  if (std::fabs(total.im) <= kRoundingShare * im_sum) total.im = 0.0;
+  return total;
+}
+
+// The angle for a text with one decimal: what rounds to 0.0 is 0, never "-0.0".
+double printed_angle(Complex z) {
+  const double degrees = phase_degrees(z);
+  return std::fabs(degrees) < kLeastPrintedAngle ? 0.0 : degrees;
+}
+
 void list(graph::Context& g, const PhasorSet& set) {
   char value[kTeachingNumberCapacity];
   char row[2 * kTeachingNumberCapacity];
+  const Complex total = settled_total(set);
   int y = kListTop;
   for (int i = 0; i < set.count; ++i, y += kRow) {
     const Phasor& p = set.items[i];
-    format_with_prefix(value, sizeof value, magnitude(p.value));
+    const Complex listed = i == set.count - 1 ? total : p.value;
+    format_with_prefix(value, sizeof value, magnitude(listed));
     std::snprintf(row, sizeof row, "%-4s %s%s", p.name, value,
                   PhasorSet::is_voltage(p) ? "V" : "A");
     g.surface.text_at(kTextLeft, y, row, phasor_colour(set, i), 0);
   }
+  // A total of 0 points nowhere: it has no angle to print.
+  if (total.re == 0.0 && total.im == 0.0) return;
   std::snprintf(row, sizeof row, localized(g, "%s の位相角 %.1f°"), set.total().name,
-                phase_degrees(set.total().value));
+                printed_angle(total));
   g.surface.text_at(kTextLeft, y + kRow / 2, row, kTotalColour, 0);
 }
 
